On iOS the game still requests its ads with the Android ad unit ids. The iOS ids for the banner, interstitial and rewarded units can be configured, but SortIDs ignores them, so an iOS build asks the ad network for the wrong units. iOS builds should use the iOS ids and keep the Android id where the iOS one is blank. Setting the environment variable IP_AD_PLATFORM to "android" or "ios" should override the build's platform, so that either set can be checked on a desktop. Any other non-empty value should give a warning and change nothing. Without the variable, other builds must behave as today.

SortIDs builds the active ad data from the configured data. It sets activeBan from bannerAndroid, and it fills activeInterstitialUnits and activeRewardedUnits with each unit's placementName and adIdAndroid. There is no condition on the platform anywhere in it. AdConfig also has adIdIos, and the component has bannerIos, but SortIDs reads neither. An iOS build therefore ends up with Android ids in all three places, however carefully the iOS ids are filled in.

SortIDs is the right place for the choice, because it is where the configured units become active ones. ActiveAdConfig holds a single adId, so whatever reads the active lists does not need to know about platforms. If I made the choice where the units are requested instead, the banner and both kinds of unit would each need it, and a lookup by placement name could then disagree with what was loaded. Settling it once at the top of SortIDs and passing the result to all three assignments keeps them consistent within a call.

The build's own platform is known at compile time. On Apple systems TARGET_OS_IOS comes from TargetConditionals.h, and it is 0 for a macOS desktop build, so testing __APPLE__ alone would be wrong: it would switch Mac desktop runs to the iOS ids. I include that header only under __APPLE__ and test TARGET_OS_IOS, so that Windows, Linux, Android and macOS all keep Android as their default.

A compile-time choice alone would leave the iOS path impossible to exercise on a desktop, which is where the tests most likely run. The program already lets IP_BACKEND override the configured back end for a single run, so an environment variable follows an existing habit. IP_AD_PLATFORM accepts exactly "android" and "ios". An unset or empty variable means the build's platform. Any other text, including "iOS" with a capital letter, logs a warning and also falls back to the build's platform, so a typing mistake is noticed and does not silently pick a set. The variable is read on every SortIDs call, so a test can change it and call SortIDs again on the same component.

The blank iOS id needs a decision. I could drop such a unit from the active list, but then its placement would disappear from the lookups, and the length of the list would depend on the platform. Requesting an empty id is no better. Keeping the Android id gives exactly what SortIDs produces today, so data whose iOS ids have not been filled in behaves as before. The same rule applies to the banner, which is why one small helper takes the two ids and serves all three assignments.

As an example, take a rewarded unit with placementName "RV_CoinChest", adIdAndroid "a1" and adIdIos "i1". The present code puts {"RV_CoinChest", "a1"} into activeRewardedUnits on any platform. With IP_AD_PLATFORM set to "ios", or in an iOS build without the variable, the new code puts {"RV_CoinChest", "i1"} there. If adIdIos is empty, the entry is {"RV_CoinChest", "a1"} in both versions. On a desktop without the variable the entry also stays {"RV_CoinChest", "a1"}, which is what the existing test relies on when it compares the lookup result with adIdAndroid.

The rest of SortIDs keeps its behaviour. Both lists are still cleared first, so a repeated call rebuilds them, and the units are still added in configured order. The choice affects only the id and never the placement name, so which unit matches when two share a name does not change. No reflected field, stored key or signature changes either, because the new pieces are local to this source file.

A test should set IP_AD_PLATFORM to "ios", call SortIDs, and check the banner, one interstitial and one rewarded unit against their iOS ids. It should also cover a unit with a blank iOS id, the value "android", and an unknown value, which on a desktop must give the Android ids. Each case has to restore the variable and call SortIDs again afterwards, otherwise later tests in the same process could see the wrong ids. The comments on the file and on SortIDs should also say where the ids come from.

@@ -1,12 +1,20 @@
 /*
  * Starts the ad, analytics, attribution and social services and reports progress to the loading
- * screen. OnCreate prepares the keys and unit lists, Init starts the ad SDK once, and its
+ * screen. OnCreate prepares the keys and the unit lists, with the ids of the build's platform or
+ * of the one named by IP_AD_PLATFORM. Init starts the ad SDK once, and its
  * sdkInitialized event leads to the coroutine that handles consent, loads the units and sets
  * initialized. Along the way StartLoadingBarStep launches delayed counters, and when enough have
  * finished readyForSceneLoad lets the game scene load. Later ad events reload units and record
  * analytics, while OnFixedStep times the interval before canShowAd is set.
  */
 #include "src/services/services_manager.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/api.h"
 #include "engine/data/key_value_store.h"
@@ -19,6 +27,38 @@
 #include "src/services/services_config.h"
 
 namespace ZEB {
+
+namespace {
+
+enum class AdPlatform { Android, Ios };
+
+// Overrides the build's platform with "android" or "ios", so a desktop run can check either set of
+// ad units without editing data.
+constexpr const char* kAdPlatformEnvironment = "IP_AD_PLATFORM";
+
+// TARGET_OS_IOS is 0 on macOS, so desktop builds use the Android units everywhere.
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr AdPlatform kBuildAdPlatform = AdPlatform::Ios;
+#else
+constexpr AdPlatform kBuildAdPlatform = AdPlatform::Android;
+#endif
+
+AdPlatform CurrentAdPlatform() {
+    const char* text = std::getenv(kAdPlatformEnvironment);
+    const std::string_view wanted = text ? text : "";
+    if (wanted == "android") return AdPlatform::Android;
+    if (wanted == "ios") return AdPlatform::Ios;
+    if (!wanted.empty())
+        engine::log::Warning("Services: IP_AD_PLATFORM is neither \"android\" nor \"ios\"; using the build's platform");
+    return kBuildAdPlatform;
+}
+
+// A blank iOS id gives the Android one, so a unit without an iOS id keeps its place in the lists.
+const std::string& PickAdId(AdPlatform platform, const std::string& android, const std::string& ios) {
+    return platform == AdPlatform::Ios && !ios.empty() ? ios : android;
+}
+
+}  // namespace
 
 void AdConfig::Reflect(engine::RecordBuilder<AdConfig>& r) {
     r.Field("placementName", &AdConfig::placementName)
@@ -187,13 +227,16 @@
 
 // Nothing is reordered: the active lists keep the configured order, which decides the match when
 // two units share a placement name. Clearing first lets a repeated call rebuild the lists instead
-// of doubling them.
+// of doubling them. The platform is settled once per call, so the banner and both lists agree.
 void ServicesManager::SortIDs() {
-    activeBan = bannerAndroid;
+    const AdPlatform platform = CurrentAdPlatform();
+    activeBan = PickAdId(platform, bannerAndroid, bannerIos);
     activeInterstitialUnits.clear();
     activeRewardedUnits.clear();
-    for (const AdConfig& unit : interstitialUnits) activeInterstitialUnits.push_back({unit.placementName, unit.adIdAndroid});
-    for (const AdConfig& unit : rewardedUnits) activeRewardedUnits.push_back({unit.placementName, unit.adIdAndroid});
+    for (const AdConfig& unit : interstitialUnits)
+        activeInterstitialUnits.push_back({unit.placementName, PickAdId(platform, unit.adIdAndroid, unit.adIdIos)});
+    for (const AdConfig& unit : rewardedUnits)
+        activeRewardedUnits.push_back({unit.placementName, PickAdId(platform, unit.adIdAndroid, unit.adIdIos)});
 }
 
 // ---- start-up
